While `.nolist` is in effect, a statement that gets an error, warning or remark in pass 2 leaves no trace in the listing file, because its text and messages are thrown away together. Outside include files, such a statement should still reach the listing with its messages, so that the listing can be trusted when looking for problems. Statements without messages stay hidden under `.nolist`.

`LST_dump` decides whether the oldest group reaches the listing, and then releases it. Today it calls `LST_print_group` only if `pass2` is set, `ASSY_LST` is open, `LST_LIST_ON` is set in `LST_control`, and the current position is outside an include. The contents of the group play no part in that decision. The messages hang on the lines of the group, so when `LST_LIST_ON` is clear, `LST_free` discards them along with the source text.

The need is for one exception to the `LST_LIST_ON` condition: a group with at least one message is printed even when the listing is switched off. The decision now needs a look at the group, so I move it into a helper, `group_is_listed`, next to a small one, `group_has_messages`, that walks the lines and checks their message slots. The pass, listing file and include conditions come first and stay absolute, so the walk happens only in pass 2, with a listing open and the listing switched off. I considered setting `LST_LIST_ON` when a message is attached, but that would alter the user's `.nolist` state for the statements that follow. `LST_dump` is the better place, because by then the messages for the statement have probably all been attached.

Take pass 2 with a listing file open, outside any include, and `LST_control` at 0xB000, where the `LST_LIST_ON` bit 0x0800 is clear. For a group of one line whose `messages[0]` is "one", the present condition is false and the group is freed unprinted; with the new check it goes to `LST_print_group` first. A group whose slots are all null is still freed without printing. With `LST_control` at 0xB800 both groups are printed, before and after.

I pass the whole group on, not just the line with the message, since a group is one statement and its other lines give the context. Lines inside an include stay out of the listing even with a message, because that exclusion is separate from `.nolist`. Lines of macro expansions can lack `LNF_PRINT`, and `LST_print_group` probably honours that flag, so they should look the same as they do under `.list`; I leave that to the printer. I still have to check that `LST_print_group` does not test `LST_LIST_ON` itself. An empty group has no lines to walk, so it counts as having no messages.

Nothing changes for the callers: `LST_dump` keeps its signature, still returns early on an empty queue, and still releases exactly one group whatever the decision is. The comment about when a group is printed has to change with the rule. A test should pin down four cases in pass 2 with the listing switched off: a group with a message, a group without one, a group of two lines where only the second has a message, and a group with a message inside an include. Only the first and third should be printed, and the group should be gone from the queue in all four.

@@ -90,6 +90,24 @@
     if (m) std::free(m);
   line->next = spare_lines;
   spare_lines = line;
+}
+
+// True when at least one line of the group carries a message for the listing.
+bool group_has_messages(const lst_group *g) {
+  for (const linebuf *line = g->first; line; line = line->next)
+    for (const char *m : line->messages)
+      if (m) return true;
+  return false;
+}
+
+// A group is printed only in pass 2, with a listing file open and outside an include. While the
+// listing is switched off, only a group with a message is printed, so that no error, warning or
+// remark attached to it is lost under .nolist.
+bool group_is_listed(const lst_group *g) {
+  if (!pass2 || !ASSY_LST) return false;
+  const bool in_include = include_point >= 0 && copytop >= include_point;
+  if (in_include) return false;
+  return (LST_control & LST_LIST_ON) || group_has_messages(g);
 }
 
 }  // namespace
@@ -250,9 +268,7 @@
 
 void LST_dump() {
   if (!curlst) return;
-  const bool in_include = include_point >= 0 && copytop >= include_point;
-  // The group is printed only in pass 2, with a listing file open, the listing switched on and
-  // outside an include. It is freed in every case.
-  if (pass2 && ASSY_LST && (LST_control & LST_LIST_ON) && !in_include) LST_print_group(curlst);
+  // The group is freed in every case, printed or not.
+  if (group_is_listed(curlst)) LST_print_group(curlst);
   LST_free();
 }
